The autostart configure and verify modes can fail without saying why. Configure returns 1 when the preference cannot be saved or read, and configure and verify return 2 when the VR runtime cannot be reached. Nothing is printed, and the runtime's init error is lost. When configure cannot reconnect to roll back, only `rollback_complete` hints at it. Please have these cases give a readable reason on stderr, including the preference path or init error, and whether an explicit choice was already saved. Exit codes and the JSON on stdout must stay as they are.

`ConfigureSteamVrAutostart` has three early failures, and the caller gets only a number from each. A failed `WriteAutostartPreference` returns 1, a `kPreferenceUnreadable` result returns 1, and a failed `ConnectBackground` returns 2, with a comment that says no JSON line is printed. Somebody who registers autostart from a terminal therefore sees an empty output and has to know what the code means. Exit code 1 is also what an unverified configuration returns, so the number alone does not even separate a file problem from a runtime problem.

The connection failure loses the most information. `ConnectBackground` discards the result of `FindServerProcess`, and the `error` that `Init` fills in is a local variable that disappears with the `return false`. That value is useful: the runtime interface defines 9001 for a build without a backend, 9002 for no server process and 9003 for a connection that already exists. These call for different remedies, yet today they all become the same 2.

There is a second gap on the explicit path. The preference is written before the connection is tried, so exit code 2 after an explicit choice means that the choice is on disk while the registration is untouched. The JSON line has a `preference_saved` field, but that line is not printed in this case. I want the failure text to state both facts, because a user who sees a bare failure will probably assume that nothing was stored.

I send the reasons to stderr. Extending the JSON line is the obvious alternative, but the header promises one JSON line once the runtime was reached, and a consumer may rely on its absence before that. New exit codes are no better: the policy step treats 16 as settled, and the verifier's codes are interpreted by the configure mode. With stderr, the stdout output and the codes remain what callers already handle.

`ConnectBackground` is the right place to compose the connection reason, since it alone holds both the server pid and the init error. It gains a `failure` string that it fills only when it returns false. The condition itself stays, including the rule that a non-null result with a nonzero error counts as unreachable. The callers then add what only they know, such as whether the choice is saved. Printing inside `ConnectBackground` would be shorter, but it could not say whether the first connection or the rollback connection failed.

For the preference file I use one small helper that takes the first half of the sentence and the path. An empty path needs its own text, because `GetAutostartPreferencePath` gives one when LOCALAPPDATA is empty, and naming an empty file would only confuse. `ReadEnvironmentString` also returns an empty value for an overlong or invalid variable, so the text says that it is unset or unusable. For reading, the wording is that no valid choice could be read, as the unreadable result also covers a file with unexpected content. The path is now computed once, before the branch, so the text names the same file that was tried.

Take an explicit enable on the none backend while a server process with pid 4242 runs. Today the preference is written, `Init` reports 9001, and the function returns 2 with no output. Afterwards it still returns 2, and stderr reads "autostart: VR runtime server process 4242 gave no connection (init error 9001); the choice is saved; the registration is unchanged". With LOCALAPPDATA unset, the same command returns 1 silently today. It will still return 1, but with "autostart: the choice could not be saved: LOCALAPPDATA is unset or unusable".

The reconnect after a failed verification needs the same treatment. There the registration has been made, the rollback cannot run, and `rollback_complete` is set to 0. The JSON line still appears, but it does not explain why the rollback was skipped. I keep the flag assignment first and then print the reason, so the diagnostics are already correct when the text is built. The verify mode gets a line for its own return of 2. That matters because `kStageUnrecognised` is also 2, so a person who runs the mode by hand can now recognise a connection failure.

The disabled preference without an explicit choice stays silent. Its 16 is a normal outcome that the policy expects, and a message there would look like an error. Children started through `ProcessRunner` ask for no pipes, so their standard streams go to /dev/null and the new text does no harm there. It also means that these lines help the person at a terminal, while the policy's own reporting is unaffected.

A test should capture stdout and stderr separately. For an unreachable runtime it should expect exit code 2, empty stdout, and a stderr line with the init error, with "the choice is saved" present only for an explicit choice. An unreadable preference should give 1 and name the path, and a disabled one should give 16 with empty stderr. For the failed reconnect, the JSON line should still carry `rollback_complete` as false while stderr gives the reason. Whether the program's entry point already prints something for these codes still has to be checked, so that the user does not read the same failure twice.

@@ -93,13 +93,19 @@
 }
 
 // Connects in the background for the autostart modes: false when the
-// runtime cannot be reached; `apps` may still be null (no interface).
-bool ConnectBackground(pvr::Applications** apps) {
+// runtime cannot be reached, with the reason in `failure`; `apps` may still
+// be null (no interface).
+bool ConnectBackground(pvr::Applications** apps, std::string* failure) {
   pvr::Runtime& runtime = pvr::CurrentRuntime();
-  runtime.FindServerProcess();
+  const uint32_t server_pid = runtime.FindServerProcess();
   int32_t error = 0;
   // A true result with a nonzero error still counts as unreachable.
-  if (!runtime.Init(pvr::kAppTypeBackground, &error) || error != 0) return false;
+  if (!runtime.Init(pvr::kAppTypeBackground, &error) || error != 0) {
+    *failure = server_pid == 0 ? "no VR runtime server was found"
+                               : "VR runtime server process " + std::to_string(server_pid) + " gave no connection";
+    *failure += " (init error " + std::to_string(error) + ")";
+    return false;
+  }
   *apps = runtime.GetApplications();
   return true;
 }
@@ -131,6 +137,21 @@
   std::fflush(stdout);
 }
 
+// Gives the reason of a failure on stderr; stdout carries only the JSON line.
+void PrintFailure(const std::string& reason) {
+  const std::string line = "autostart: " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `what` and then the preference file, or why there is no such file.
+void PrintPreferenceFailure(const std::string& what, const fs::path& path) {
+  if (path.empty()) {
+    PrintFailure(what + ": LOCALAPPDATA is unset or unusable");
+  } else {
+    PrintFailure(what + ": " + path.string());
+  }
+}
+
 // Runs the verifier child and folds its outcome into `diag`; true when verified.
 bool RunVerifier(const fs::path& exe, bool enable, AutostartDiagnostics& diag) {
   AutostartChild child;
@@ -316,19 +337,32 @@
 }
 
 int ConfigureSteamVrAutostart(const fs::path& exe_path, bool enable, bool explicit_choice) {
+  const fs::path preference_path = GetAutostartPreferencePath();
   if (explicit_choice) {
     // An explicit choice is saved first; without one the saved preference decides, and 16 for
     // disabled matches the code the policy treats as settled.
-    if (!WriteAutostartPreference(GetAutostartPreferencePath(), enable)) return 1;
+    if (!WriteAutostartPreference(preference_path, enable)) {
+      PrintPreferenceFailure("the choice could not be saved", preference_path);
+      return 1;
+    }
   } else {
-    const uint32_t preference = ReadAutostartPreference(GetAutostartPreferencePath());
+    const uint32_t preference = ReadAutostartPreference(preference_path);
     if (preference == kPreferenceDisabled) return 16;
-    if (preference == kPreferenceUnreadable) return 1;
+    if (preference == kPreferenceUnreadable) {
+      PrintPreferenceFailure("no valid choice could be read", preference_path);
+      return 1;
+    }
   }
   pvr::Runtime& runtime = pvr::CurrentRuntime();
   pvr::Applications* apps = nullptr;
-  // Exit code 2 here means no JSON line is printed.
-  if (!ConnectBackground(&apps)) return 2;
+  std::string failure;
+  // Exit code 2 here means no JSON line is printed, so stderr also says whether the choice was
+  // saved.
+  if (!ConnectBackground(&apps, &failure)) {
+    if (explicit_choice) failure += "; the choice is saved";
+    PrintFailure(failure + "; the registration is unchanged");
+    return 2;
+  }
   AutostartDiagnostics diag;
   AutostartRollback rollback;
   bool registered = false;
@@ -345,13 +379,14 @@
   if (registered) {
     verified = RunVerifier(exe_path, enable, diag);
     // A failed verification reconnects in order to roll back; if the runtime cannot be reached
-    // again, rollback_complete is cleared.
+    // again, rollback_complete is cleared and stderr gives the reason.
     if (!verified) {
-      if (ConnectBackground(&apps)) {
+      if (ConnectBackground(&apps, &failure)) {
         RollbackAutostartRegistration(apps, exe_path, &rollback, &diag);
         runtime.Shutdown();
       } else {
         diag.rollback_complete = 0;
+        PrintFailure("the registration could not be rolled back: " + failure);
       }
     }
   }
@@ -364,7 +399,11 @@
 int VerifySteamVrAutostart(const fs::path& exe_path, bool expect_enabled) {
   pvr::Runtime& runtime = pvr::CurrentRuntime();
   pvr::Applications* apps = nullptr;
-  if (!ConnectBackground(&apps)) return 2;
+  std::string failure;
+  if (!ConnectBackground(&apps, &failure)) {
+    PrintFailure("the registration could not be verified: " + failure);
+    return 2;
+  }
   AutostartDiagnostics diag;
   bool verified = false;
   try {
